Fourteen route-list exports, such as `KVR50_DDIJ_GetCalcRouteNodeTrf` and its default-object twin, have no readable definition. They come from macro tables, so searching for an export's full name finds nothing. A debugger also shows six functions on one source line, and the entry form and traffic-rule setting sit far from the code that uses them.

Make each of these exports an ordinary function that can be found by name, read and stepped through on its own. Names, parameters, results and logged names must stay exactly as they are, including the 2 that the six twins return without a default object.

The fourteen exports that list a route by the destination's real code are produced by two tables and two generator macros. `KVR_LISTS_WITH_TWINS` has six rows and `KVR_LISTS_WITHOUT_TWINS` has two. `KVR_LIST_EXPORT` turns a row into an object export, and `KVR_LIST_TWIN` turns it into a default-object twin. Three macro calls inside `extern "C"` then define eight object exports and six twins.

The cost shows up as soon as someone starts from an export's name. `KVR50_DDIJ_GetCalcRouteNodeTrf` is pasted together from `KVR50_DDIJ_##name`, so the full name occurs nowhere in these definitions. A person tracing a host call or a log line has to guess that the prefix is separate and search for `GetCalcRouteNodeTrf`. That leads to a table row, and from there to a macro body.

Debugging suffers in the same way. Everything that `KVR_LISTS_WITH_TWINS(KVR_LIST_EXPORT)` expands to belongs to that one source line, so six functions share it and a line breakpoint cannot pick one of them. Compiler messages about a body likewise point at the expansion and then back through the macro, not at the function concerned.

The macros also hide the only part with any logic. The lambda that passes -1 on a further call and calls `kvr::DDIJ_GetInternalNodeCode` on a first call sits in a macro body with a backslash at the end of every line. That rule deserves to be normal code, because it is the one thing the eight object exports share beyond their parameters.

I therefore move the rule into an ordinary function, `ListByCode`, next to `List` in the anonymous namespace. It takes the export's name, the object, the form, the traffic-rule setting, the code and the three paging arguments, and it calls `List` with the same lambda as today. Each object export becomes a signature and one return statement that states its own form and setting.

The smaller alternative is to keep the tables and only have the macro call a helper. That would make the lookup rule readable, but the full export names would still be missing and the functions would still share a line. The table earns its keep when rows are added often or each row carries a lot. Here a row holds two values, and the written-out function states those same two values beside its name.

For the twins I could keep `KVR_DEFAULT_TWIN`, which exists for one-row definitions. That macro also pastes the `KVR_` and `KVR50_` prefixes, however, so the search problem would remain for both names. Calling `kvr::OnDefaultObject` directly, as the `KVR_DDIJ_GetCalcRouteIntXY` twin already does, spells out both the twin and its target. `KVR_DEFAULT_TWIN` expands to exactly that call, so the behaviour is the same.

The failure value needs care. `KVR_LIST_TWIN` passes 2, while the `KVR_DDIJ_GetCalcRouteIntXY` twin passes 0. Once both are written the same way and stand next to each other, it would be easy to "correct" one to match the other. The six new definitions keep 2, the `KVR_DDIJ_GetCalcRouteIntXY` twin keeps 0, and a comment above the six says what the 2 stands for.

Take a further call of `KVR50_DDIJ_GetCalcRouteXY` with `dNodeCode` 0.0 and `bContinue` 1. Today the lambda in the macro yields -1 without looking up 0.0, and `List` receives `RouteListForm::kPoints` and `false`. Under the new lines `ListByCode` gets `further` equal to 1, its lambda yields the same -1, and `List` receives the same form and setting. With `bContinue` 0 both versions look the code up on `lpDs` and pass on the node found, or -1 when the network does not hold the code.

Now take `KVR_DDIJ_GetCalcRouteLinkTrf` when no default object can be made. Today the twin macro supplies the failure value 2, and the written-out twin supplies 2 to the same function, so the caller gets 2 either way. When there is a default object, the twin reaches `KVR50_DDIJ_GetCalcRouteLinkTrf` with the code, count, buffer and continue flag in the same order, and that export asks for `kLinks` with traffic rules.

The name given to the guard and to the list must also survive. `__func__` has to be evaluated in the export itself, because inside `ListByCode` it would yield the helper's name and every log line would carry that instead. So each export passes its own `__func__` and the helper only hands it on as `name`. The lookup likewise stays inside the lambda and is not computed before the call to `List`, since `node_of` is meant to run only once `List` has accepted the object.

Two comments lose their basis. The one in the `KVR_DDIJ_GetCalcRouteIntXY` twin contrasts its 0 with the twins "made from the table", and the one in the `KVR_DDIJ_GetCalcRouteDetail` twin speaks of "the other hand-written twins". With no table and every twin written by hand, both would mislead, so they now refer to the twins of the lists by real code. The four `#undef` lines at the end go along with the macros they name.

The main risk of writing the functions out is a slip in one of them: a traffic-rule export passing `false`, or a twin pointing at its plain sibling. The compiler accepts either, since the signatures are identical. I order the exports as plain then traffic-rule pairs and keep the twins in the same order, which makes a mismatch easy to spot when reading. The 2 forms without twins, `GetCalcRouteNodeLink` and `GetCalcRouteNodeLinkTrf`, stay without them.

A test should pin each export down separately. For a calculated route, each of the eight object exports should return its own kind of entry, with the traffic-rule forms checked on an object that has labels and on one that has none, where `ListCalcRoute` refuses with 2. Each of the six twins should list what its object export lists on the default object. A further call with 0.0 as the code should continue the list, and a dead object should give 2 with the count set to 0. The existing tests probably cover much of this already, but that still has to be checked.

@@ -42,47 +42,57 @@
     });
 }
 
+// The same for a destination given by its real code. On a further call (`further` nonzero) the
+// code is not looked up and -1 is passed, since ListCalcRoute reads the destination on a first
+// call only. Callers may then pass any code, such as 0.0.
+int32_t ListByCode(const char *name, LibObject *lpDs, RouteListForm form, bool traffic_rules, double code,
+                   int32_t *count, double *out, int32_t further) {
+    return List(
+        name, lpDs, form, traffic_rules,
+        [&] { return further ? -1 : kvr::DDIJ_GetInternalNodeCode(lpDs, code, nullptr); }, count, out, further);
+}
+
 }  // namespace
-
-// The lists by a destination's real code (read on a first call only): export
-// name, entries, traffic rules. Those in the first table have a default-object
-// form, which gives 2 when there is no default object.
-#define KVR_LISTS_WITH_TWINS(X)               \
-    X(GetCalcRouteXY, kPoints, false)         \
-    X(GetCalcRouteXYTrf, kPoints, true)       \
-    X(GetCalcRouteNode, kNodes, false)        \
-    X(GetCalcRouteNodeTrf, kNodes, true)      \
-    X(GetCalcRouteLink, kLinks, false)        \
-    X(GetCalcRouteLinkTrf, kLinks, true)
-#define KVR_LISTS_WITHOUT_TWINS(X)                  \
-    X(GetCalcRouteNodeLink, kNodesAndLinks, false) \
-    X(GetCalcRouteNodeLinkTrf, kNodesAndLinks, true)
-
-// On a further call (bContinue nonzero) the destination code is not looked up and -1 is passed,
-// since ListCalcRoute reads the destination on a first call only. Callers may then pass any
-// dNodeCode, such as 0.0.
-#define KVR_LIST_EXPORT(name, form, traffic_rules)                                                                  \
-    int32_t KVR50_DDIJ_##name(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,              \
-                              int32_t bContinue) {                                                                  \
-        return List(                                                                                                \
-            __func__, lpDs, RouteListForm::form, traffic_rules,                                                     \
-            [&] { return bContinue ? -1 : kvr::DDIJ_GetInternalNodeCode(lpDs, dNodeCode, nullptr); }, lpnCount,     \
-            lpdBuffer, bContinue);                                                                                  \
-    }
-// Each twin takes the export's parameters without lpDs and passes them on in the same order; the
-// test checks that a twin lists what the object export lists on the default object.
-#define KVR_LIST_TWIN(name, form, traffic_rules)                                                  \
-    KVR_DEFAULT_TWIN(int32_t, DDIJ_##name, 2, (double dNodeCode, int32_t *lpnCount, double *lpdBuffer, \
-                                                int32_t bContinue),                                    \
-                     (dNodeCode, lpnCount, lpdBuffer, bContinue))
 
 extern "C" {
 
-// Eight object exports are made here: six from the first table and two interleaved ones from the
-// second. Six default-object twins follow, for the first table only.
-KVR_LISTS_WITH_TWINS(KVR_LIST_EXPORT)
-KVR_LISTS_WITHOUT_TWINS(KVR_LIST_EXPORT)
-KVR_LISTS_WITH_TWINS(KVR_LIST_TWIN)
+// The lists by a destination's real code, each followed by its traffic-rule form. The two
+// interleaved ones (NodeLink) have no default-object twin.
+int32_t KVR50_DDIJ_GetCalcRouteXY(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                  int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kPoints, false, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR50_DDIJ_GetCalcRouteXYTrf(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                     int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kPoints, true, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+
+int32_t KVR50_DDIJ_GetCalcRouteNode(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                    int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kNodes, false, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR50_DDIJ_GetCalcRouteNodeTrf(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                       int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kNodes, true, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+
+int32_t KVR50_DDIJ_GetCalcRouteLink(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                    int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kLinks, false, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR50_DDIJ_GetCalcRouteLinkTrf(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                       int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kLinks, true, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+
+int32_t KVR50_DDIJ_GetCalcRouteNodeLink(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                        int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kNodesAndLinks, false, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR50_DDIJ_GetCalcRouteNodeLinkTrf(LibObject *lpDs, double dNodeCode, int32_t *lpnCount, double *lpdBuffer,
+                                           int32_t bContinue) {
+    return ListByCode(__func__, lpDs, RouteListForm::kNodesAndLinks, true, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
 
 // By the destination's internal number.
 int32_t KVR50_DDIJ_GetCalcRouteIntXY(LibObject *lpDs, int32_t nNode, int32_t *lpnCount, double *lpdBuffer,
@@ -129,8 +139,28 @@
     });
 }
 
+// The twins of the lists by real code give 2, the lists' own failure value, when there is no
+// default object.
+int32_t KVR_DDIJ_GetCalcRouteXY(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteXY, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR_DDIJ_GetCalcRouteXYTrf(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteXYTrf, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR_DDIJ_GetCalcRouteNode(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteNode, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR_DDIJ_GetCalcRouteNodeTrf(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteNodeTrf, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR_DDIJ_GetCalcRouteLink(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteLink, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
+int32_t KVR_DDIJ_GetCalcRouteLinkTrf(double dNodeCode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
+    return kvr::OnDefaultObject(__func__, 2, KVR50_DDIJ_GetCalcRouteLinkTrf, dNodeCode, lpnCount, lpdBuffer, bContinue);
+}
 int32_t KVR_DDIJ_GetCalcRouteIntXY(int32_t nNode, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
-    // Without a default object this twin gives 0, not the 2 of the twins made from the table.
+    // Without a default object this twin gives 0, not the 2 of the twins of the lists by real code.
     return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetCalcRouteIntXY, nNode, lpnCount, lpdBuffer, bContinue);
 }
 // Flags of exactly 1 ask for the points of the route's shape detail.
@@ -139,7 +169,7 @@
                                 unFlags == 1 ? uint32_t{0x800} : unFlags);
 }
 int32_t KVR_DDIJ_GetCalcRouteDetail(double dNodeCode, int32_t *lpnCount, double *lpdPoints, int32_t bContinue) {
-    // Like the other hand-written twins, this gives 0 without a default object, although the
+    // Unlike the twins of the lists by real code, this gives 0 without a default object, although the
     // object export refuses with 2.
     return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetCalcRouteDetail, dNodeCode, lpnCount, lpdPoints, bContinue);
 }
@@ -148,8 +178,3 @@
 }
 
 }  // extern "C"
-
-#undef KVR_LIST_TWIN
-#undef KVR_LIST_EXPORT
-#undef KVR_LISTS_WITHOUT_TWINS
-#undef KVR_LISTS_WITH_TWINS
